When an undo or a restore from the window completes but the run drops something or warns, the box says only that it succeeded, plus any trouble writing the report. An export or import in the same situation tells its problems. A completed restore should tell its problems too, after the success text, so the user knows to check the tables that came back. Clean restores should read as they do today.

An undo and the restore of a chosen kept set both go through runRestore. For a completed run, it sets end.text to what done returns and then adds run.reportWarning if there is one. The RunEnd from driver_.run also carries problems and reports, but runRestore reads neither. If a restore completes with a warning, for example because an earlier run was interrupted while changing the tables and had to be undone first, the box reports plain success. The warning is then probably only in the report file, which nothing in that text mentions.

FrontEnd::run already handles this for the transfers. When end.problems.any() is true, it builds a text with the counts, the first kProblemsShown entries and the report's path, followed by the report's warning. I want the same words after a restore, so I move that construction into a local function, problemsText, which takes the RunEnd, and call it from both places. Writing a second wording here would be worse, because user texts belong in the message catalogue and two versions could drift apart. In run, the undo offer is still appended afterwards, and the transfer text keeps its content and order.

The condition in runRestore needs care. problems also counts the report's own warning, so any() is true for a restore whose only trouble is that its report could not be saved. That case already has a suitable text: the success text, a newline and the warning. I therefore ask whether firstProblems(run.reports, 1) gives an entry, since it reads what the tables got. This relies on the report's warning not being among those table reports, which is probably so, because run appends that warning separately after the listed entries. Notes are not problems, so a restore with only notes should keep its short text. I also require RunOutcome::Completed, so a missing folder still gives only the collected messages, with a report warning if there is one.

Take a restore whose success text is "A" and whose reports hold one warning. Today end.text is "A". With the change it is "A", a blank line, and then the problems text with the counts, that warning and the report's path. If the report also fails with "B", today's text is "A\nB", while the new text ends with "\nB" after the problems text. The warning appears once, because problemsText already adds it and the separate append becomes the else branch. With "B" alone and no problem in the reports, both versions give "A\nB".

UndoEnd keeps its shape, and the stopped path still returns the error before any of this. The views need no new field because the extra lines travel in text, although the box does get taller, with at most three listed problems. A test should restore over an interrupted commit and check that the success text comes first and the warning follows. Two more should pin the unchanged text of a clean restore and of one where only the report fails. The existing checks on an export's problem text should cover the shared function from the other side.

@@ -3,8 +3,9 @@
  * reads the arguments once: exactly two mean command-line mode, and the first may pick one panel.
  * run disables the transfers after a completed run and, after a completed export with problems
  * that replaced a set, keeps that set and its folder for undo. runRestore serves both undo and the
- * restore of a chosen kept set, gathering the restore's messages into one text. Failures come back
- * inside the returned Click, UndoEnd and KeptSets.
+ * restore of a chosen kept set, gathering the restore's messages into one text; a completed restore
+ * with problems tells them there in the words run uses. Failures come back inside the returned
+ * Click, UndoEnd and KeptSets.
  */
 #include "front_end/front_end.h"
 
@@ -30,6 +31,16 @@
 }
 
 namespace {
+
+// What the box says of a completed run's problems: the counts, the first kProblemsShown entries and
+// the report's path, then any warning about the report.
+std::string problemsText(const RunEnd& end) {
+    std::string text = msg::report::problems(end.problems.dropped, end.problems.warnings, end.problems.notes,
+                                             firstProblems(end.reports, FrontEnd::kProblemsShown),
+                                             displayPath(end.reportFile));
+    if (end.reportWarning) text += "\n" + *end.reportWarning;
+    return text;
+}
 
 // Outside command-line mode statusFile is left an empty path.
 RunDriver::Settings driverSettings(const StartMode& start, FrontEnd::Settings settings) {
@@ -65,12 +76,7 @@
     if (end.outcome == RunOutcome::Completed) {
         transfersEnabled_ = false;
         if (end.problems.any()) {
-            // The text holds the counts, the first kProblemsShown entries and the report's path,
-            // then any warning about the report.
-            std::string text = msg::report::problems(end.problems.dropped, end.problems.warnings, end.problems.notes,
-                                                     firstProblems(end.reports, kProblemsShown),
-                                                     displayPath(end.reportFile));
-            if (end.reportWarning) text += "\n" + *end.reportWarning;
+            std::string text = problemsText(end);
             // A first export into an empty folder replaced nothing: there is nothing to go back to.
             const bool undoable = direction == Direction::Export && end.keptSet && !end.keptSet->empty();
             if (undoable) {
@@ -121,7 +127,14 @@
     // A folder gone since it was chosen says so as a run does.
     end.text = run.outcome == RunOutcome::Completed ? done(run.keptSet ? displayPath(*run.keptSet) : std::string())
                                                     : messages.text;
-    if (run.reportWarning) end.text += "\n" + *run.reportWarning;
+    // run.problems counts the report's own warning too; that one alone needs no list, so the
+    // tables' reports decide whether there are problems to tell.
+    const bool tellProblems = run.outcome == RunOutcome::Completed && !firstProblems(run.reports, 1).empty();
+    if (tellProblems) {
+        end.text += "\n\n" + problemsText(run);  // the report's warning included
+    } else if (run.reportWarning) {
+        end.text += "\n" + *run.reportWarning;
+    }
     return end;
 }
 
